The simulator's main function mixes its sequence of steps with the details of its console output. The "zarno-device-sim:" error prefix is spelled out in two separate handlers, the code that prints a line under a lock sits in the middle of startup, and the two port numbers are asked for twice, once for the startup message and once for the ready file. Please simplify this so that each piece of output is described in one place and main reads as a plain sequence. Messages, streams, exit codes and the order of startup steps must stay exactly as they are.

The main function does two jobs at once. It runs the steps of the program, which are to parse the options, start the servers, announce the ports and wait for a signal. It also holds the formatting for everything the user sees. Anyone who wants to check the order of the steps has to read past a mutex, a lambda and a message concatenated over three lines.

The clearest duplication is in the error output. The handler for std::invalid_argument prints "zarno-device-sim: %s\n%s" with the usage text, and the later handler for std::exception prints "zarno-device-sim: %s\n" without it. The two formats differ only in the trailing text, but the program name is typed in both. If one prefix changes and the other does not, the two failures look as if they came from different programs. One helper, PrintError, can take the exception and an optional text to follow it, with an empty string as the default. Since std::invalid_argument derives from std::exception, a single parameter type serves both handlers.

The Print lambda captures only OutputLock, and OutputLock exists only for the lambda. That makes the pair a free function in all but form, so I move it into the anonymous namespace as PrintLine, with the mutex as a static local. All callers then still share one lock. This matters because the function is also handed to TDeviceSimulator, which probably calls it from its own threads. Initialisation of a static local is thread-safe, and main destroys Simulator before static objects go away, so the mutex outlives the simulator.

Passing a function where a lambda was passed should make no difference to TDeviceSimulator. Its constructor probably takes a std::function or something similar that accepts a const std::string&. PrintLine has the same parameter and return type as the lambda, so it converts in the same way. The constructor's declaration is still worth a quick look before building.

The ports are the second repetition. Simulator.UdpPort() and Simulator.FtpPort() are each called for the startup message and again for WriteReadyFile. Reading them once into two std::uint16_t constants makes it plain that the message and the ready file report the same numbers. The text itself moves to StartedLine, which takes the options and both ports and returns the string. I pass the ports as values rather than the simulator, so the function depends on nothing but the data it formats.

I considered going further and moving the whole second try block, with Signals and Stop, into a function of its own. I decide against it because lifetimes would shift. Today the signal set is declared before the try block, so it still exists while the handler reports a failure. Inside a separate function it would be destroyed before the handler in main ran, and a Ctrl+C at that moment would be treated differently. The gain in tidiness does not justify that, so both objects stay in main where they are.

Two inputs show that the output stays the same. Suppose option parsing throws std::invalid_argument with the text "bad port". The present code writes "zarno-device-sim: bad port", a newline and SimulatorUsage to stderr, and returns 2. PrintError(Error, SimulatorUsage) writes the same characters and the return statement is untouched. If the simulator instead fails with "bad port" while starting, the present code writes the prefix, the text and a newline, and returns 1. The new call leaves the second argument empty, so the final %s adds nothing and the output is identical.

For a successful start with UDP port 5000 and FTP port 2121, the message contains "versions on UDP port 5000, FTP on TCP port 2121" both before and after. The concatenation keeps its pieces and their order. StartedLine calls std::filesystem::absolute, which can throw, but it is called from inside the same try block, so such a failure still reaches the same handler. The message is still printed before the ready file is written, and the ready file is still written only when Options.ReadyFile is not empty.

A test should pin down what a script can observe: the exact stderr text and exit code 2 for a bad option, the startup line on stdout, and a ready file whose ports match that line. It should also check that "Stopped." appears after a SIGTERM with exit code 0. Each of these holds for the present code too, so the same checks can run before and after the change.

@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 namespace {
+
+// The simulator may print from several threads at once; the lock keeps
+// the lines whole.
+void PrintLine(const std::string& Line)
+{
+  static std::mutex OutputLock;
+  std::lock_guard Lock(OutputLock);
+  std::printf("%s\n", Line.c_str());
+  std::fflush(stdout);
+}
+
+// Details follow the message on a line of their own, such as the usage.
+void PrintError(const std::exception& Error, const char* Details = "")
+{
+  std::fprintf(stderr, "zarno-device-sim: %s\n%s", Error.what(), Details);
+}
+
+// What the user reads once both servers are up.
+std::string StartedLine(const TSimulatorOptions& Options, std::uint16_t UdpPort, std::uint16_t FtpPort)
+{
+  return "Zarno device simulator on " + Options.Address + ": versions on UDP port " + std::to_string(UdpPort) +
+         ", FTP on TCP port " + std::to_string(FtpPort) + "; images go to " +
+         std::filesystem::absolute(Options.StoreFolder).string() + ". Ctrl+C stops it.";
+}
 
 // Written under another name and renamed, so a script that waits for the
 // file never reads half of it.
@@ -38,7 +62,7 @@
   try {
     Options = ParseSimulatorOptions({argv + 1, argv + argc});
   } catch (const std::invalid_argument& Error) {
-    std::fprintf(stderr, "zarno-device-sim: %s\n%s", Error.what(), SimulatorUsage);
+    PrintError(Error, SimulatorUsage);
     return 2;
   }
   if (Options.Help) {
@@ -47,29 +71,23 @@
   }
 
   InitCRC32Table();
-  std::mutex OutputLock;
-  const auto Print = [&OutputLock](const std::string& Line) {
-    std::lock_guard Lock(OutputLock);
-    std::printf("%s\n", Line.c_str());
-    std::fflush(stdout);
-  };
 
   // Caught from before the servers start: from then on Ctrl+C or a kill
   // ends the simulator in order.
   asio::io_context Signals;
   asio::signal_set Stop(Signals, SIGINT, SIGTERM);
   try {
-    TDeviceSimulator Simulator(Options, ZarnoBuildSettings::FtpUser, ZarnoBuildSettings::FtpPassword, Print);
-    Print("Zarno device simulator on " + Options.Address + ": versions on UDP port " +
-          std::to_string(Simulator.UdpPort()) + ", FTP on TCP port " + std::to_string(Simulator.FtpPort()) +
-          "; images go to " + std::filesystem::absolute(Options.StoreFolder).string() + ". Ctrl+C stops it.");
+    TDeviceSimulator Simulator(Options, ZarnoBuildSettings::FtpUser, ZarnoBuildSettings::FtpPassword, PrintLine);
+    const std::uint16_t UdpPort = Simulator.UdpPort();
+    const std::uint16_t FtpPort = Simulator.FtpPort();
+    PrintLine(StartedLine(Options, UdpPort, FtpPort));
     if (!Options.ReadyFile.empty())
-      WriteReadyFile(Options.ReadyFile, Simulator.UdpPort(), Simulator.FtpPort());
+      WriteReadyFile(Options.ReadyFile, UdpPort, FtpPort);
     Stop.async_wait([](const asio::error_code&, int) {});
     Signals.run();
-    Print("Stopped.");
+    PrintLine("Stopped.");
   } catch (const std::exception& Error) {
-    std::fprintf(stderr, "zarno-device-sim: %s\n", Error.what());
+    PrintError(Error);
     return 1;
   }
   return 0;
